The form view lets users change the record and its details, but it often gives no way to take a change back. The navigators for the record, the samples and the group descriptors have Post without Cancel. Those for statistics, initial ratios and the secondary intercept have neither, so a mistyped value stays pending. Please offer Post and Cancel on all six. After a detail insert is cancelled, panels should again be enabled by their rows. Regression software should also move to the Statistics group, because it is saved and discarded with the statistics row, not with the record.

The form view is the page where the record and most of its details can be typed in, so what matters here is which buttons each navigator shows. dbnQuery1 asks for First, Prior, Next, Last, Insert, Delete and Post. The samples and group descriptor navigators ask for the same seven. The navigators for QStatistics, QInit and QOther ask for Insert and Delete only. None of these six includes Nav::Cancel, and the last three also lack Nav::Post.

That matters because a DbEdit is a live control. When the user changes its text, the FieldLink puts the dataset in edit and sets the field, so the row becomes pending. A pending row ends in a post or a cancel, and Dataset has both operations. The page lets the user reach the pending state but leaves out the button that abandons it, and in three panels it leaves out the button that saves it as well.

Take a statistics row whose MSWD is 1.2, where the user types 12 by mistake. Under the present lines the Statistics navigator has the buttons 0x10 and 0x20, which together are 0x30. The user can delete the whole row or start another one, but cannot ask for the old value. With Post and Cancel included the set becomes 0x1b0, and Cancel discards the pending row, so the box shows 1.2 again. For the record navigator the set goes from 0xbf to 0x1bf, which is the same seven buttons plus Cancel.

The rest of the program already expects Cancel in these places. The navigator on the read-only record tabs offers edit, post and cancel, so a record navigator with Cancel is nothing new to RecordView. The References navigator on this page also has both Post and Cancel. The six navigators are therefore the exception, and I can bring them into line without asking anything new of DatasetNavigator.

I want the button sets to be stated once rather than repeated at each call. The omission is easy to make when every call spells out its own flags, and the present calls show that it happened in two different ways. Two constants are enough: editButtons for Insert, Delete, Post and Cancel, and walkAndEditButtons for the same four plus the walking buttons. The operators on Nav::Buttons are constexpr in Qt 6, so both can be compile-time constants next to the Nav alias.

Showing the button is not the whole job for a detail panel. The controls given to addPanelControls are enabled only while the record has rows in the dataset, and an insert enables them for the new row. If that insert is cancelled and the dataset had no other row, the controls have to be disabled again. Statistics and Initial ratios use PanelKind::InsertOnly, and the name suggests that this kind reacts to Insert and not to other buttons. I should therefore not rely on it to handle Cancel.

Consider a record with no statistics row. The user presses Insert, the boxes become usable, and then the user presses Cancel. Unless something reacts to Cancel, the boxes could stay enabled over an empty dataset and invite typing that has no row to go to. If RecordView::updatePanels runs after the cancel, it enables each panel by its rows, finds none in QStatistics, and the boxes are disabled. If the record already had a row, the same call leaves them enabled.

I considered switching those two panels to PanelKind::AnyButton, which probably covers Cancel because References uses it. But that would also change how the panels respond to Delete and Post, which nobody needs here. A small function in this file, editingNavigator, is narrower: it makes the navigator through detailNavigator with the kind unchanged, then listens to clicked and calls updatePanels when the button is Nav::Cancel. Every other button keeps its present handling.

The order of work is safe. clicked is emitted after the button's action was performed, so the dataset has already dropped the pending row when the handler runs. The view's own connection is made inside detailNavigator, before mine, so its work comes first and updatePanels has the last word. I use the view as the context object, which means the connection ends when either the navigator or the view is destroyed.

All five detail navigators that gain Cancel go through the same function, including samples and group descriptors. Their kinds may already handle Cancel, and in that case the extra call only sets the same enabled state twice. This is cheaper than having two ways to build a navigator and having to remember which kind is safe. dbnQuery1 does not need it, because recordNavigator runs recordNavigatorClick after its own action.

Once the buttons can save and discard, it matters which box belongs to which navigator. Regression software is bound to ProgName in QStatistics, yet it sits on the Record form between fields of QResults. A user who changes it there and presses Cancel at the top of the page cancels the record's row, while the change to ProgName stays pending in the statistics row. That would make the new button look broken for exactly one field, so the box should stand in the Statistics group, beside the navigator that acts on it.

Regressed by is the opposite case. It is bound to RegisteredUser in QResults, so the record navigator is the right one to save and discard it, and it stays on the Record form. It is also among the controls enabled by the rows of QStatistics. I keep that as it is, because when the box may be typed in is a separate question from how a change is taken back. The comments above both places have to say this, since they currently describe two record-form fields.

Two behaviours outside these lines still have to be checked. One is updatePanels running while another panel holds an unfinished insert: the inserted row should count as a row, so that panel should stay enabled. The other is Cancel straight after Insert on dbnQuery1, because Insert there runs the New record command. Cancelling an ordinary change to the record is the same action that the other tabs already offer.

A test should build the page and check that the button for Nav::Cancel is shown on all six navigators, and the button for Nav::Post on the three that lacked it. It should then change MSWD, click Cancel and expect the stored value back. It should also insert a statistics row for a record without one, cancel it, and expect the statistics boxes to be disabled. Finally, it should find the ProgName box inside the Statistics group and confirm that it still follows QStatistics.

@@ -20,6 +20,27 @@
 namespace {
 
 using Nav = DatasetNavigator;
+
+// The buttons that change rows. Typing into a bound box leaves a pending row, so Insert and Delete
+// always come with Post, which saves that row, and Cancel, which throws it away.
+constexpr Nav::Buttons editButtons = Nav::Insert | Nav::Delete | Nav::Post | Nav::Cancel;
+
+// The same with the buttons that walk the rows, for the record and for the details shown in a grid.
+constexpr Nav::Buttons walkAndEditButtons = Nav::First | Nav::Prior | Nav::Next | Nav::Last | editButtons;
+
+// A detail navigator whose Cancel also puts the panels right. An insert enables a panel that had no
+// rows; when the insert is cancelled that row is gone, so the panels are enabled by their rows again.
+// The view's own work on the click was connected first and is done by then.
+DatasetNavigator *editingNavigator(RecordView &view, QWidget *parent, Dataset *dataset, Nav::Buttons buttons,
+                                   RecordView::PanelKind kind)
+{
+    DatasetNavigator *navigator = view.detailNavigator(parent, dataset, buttons, kind);
+    QObject::connect(navigator, &DatasetNavigator::clicked, &view, [&view](Nav::Button button) {
+        if (button == Nav::Cancel)
+            view.updatePanels();
+    });
+    return navigator;
+}
 
 } // namespace
 
@@ -33,8 +54,7 @@
     Interaction &ui = view.ui();
     Dataset *r = dm.QResults;
     auto *layout = new QVBoxLayout(this);
-    dbnQuery1 = view.recordNavigator(this, Nav::First | Nav::Prior | Nav::Next | Nav::Last | Nav::Insert |
-                                               Nav::Delete | Nav::Post);
+    dbnQuery1 = view.recordNavigator(this, walkAndEditButtons);
     layout->addWidget(dbnQuery1);
     layout->addWidget(recordHeader(view, this, true));
 
@@ -71,9 +91,9 @@
     constantsGrid->addWidget(decayConstant2, 0, 2, 2, 1);
     connect(&view, &RecordView::decayConstant2Shown, decayConstant2, &QWidget::setVisible);
     form->addRow(constants);
-    // Regression software is bound to QStatistics but sits on the Record form. Both it and
-    // Regressed by are later passed with the statistics controls.
-    DbEdit *software = addField(view, form, u"Regression software"_s, dm.QStatistics, u"ProgName"_s);
+    // Regressed by is a field of the record, so dbnQuery1 saves and discards it with the record's
+    // other fields. It is still passed with the statistics controls, which are enabled by the rows
+    // of QStatistics.
     DbEdit *regressedBy = addField(view, form, u"Regressed by"_s, r, u"RegisteredUser"_s);
     auto *confidential = new QWidget(record);
     auto *confidentialLine = new QHBoxLayout(confidential);
@@ -99,14 +119,18 @@
 
     // Statistics, initial ratios, secondary intercept
     auto *statistics = panelBox(this, u"Statistics"_s,
-                                view.detailNavigator(this, dm.QStatistics, Nav::Insert | Nav::Delete,
-                                                     RecordView::PanelKind::InsertOnly));
+                                editingNavigator(view, this, dm.QStatistics, editButtons,
+                                                 RecordView::PanelKind::InsertOnly));
     auto *statisticsForm = new QFormLayout;
     static_cast<QVBoxLayout *>(statistics->layout())->addLayout(statisticsForm);
-    // The statistics panel's controls are the two record-form fields plus MSWD, probability,
-    // number regressed and number of samples, all given to addPanelControls under QStatistics.
-    QList<QWidget *> statisticsControls{software, regressedBy};
-    statisticsControls << addField(view, statisticsForm, u"MSWD"_s, dm.QStatistics, u"MSWD"_s)
+    // The statistics panel's controls are Regressed by from the record form plus regression software,
+    // MSWD, probability, number regressed and number of samples, all given to addPanelControls under
+    // QStatistics. Regression software is a field of QStatistics, so it stands in this group, whose
+    // navigator saves and discards it.
+    QList<QWidget *> statisticsControls{regressedBy};
+    statisticsControls << addField(view, statisticsForm, u"Regression software"_s, dm.QStatistics,
+                                   u"ProgName"_s)
+                       << addField(view, statisticsForm, u"MSWD"_s, dm.QStatistics, u"MSWD"_s)
                        << addField(view, statisticsForm, u"Probability"_s, dm.QStatistics, u"ProbOfFit"_s)
                        << addField(view, statisticsForm, u"on"_s, dm.QStatistics, u"NReg"_s)
                        << addField(view, statisticsForm, u"of"_s, dm.QStatistics, u"NSamples"_s);
@@ -118,7 +142,7 @@
     columns->addLayout(middle);
     auto *initial = panelBox(
         this, u"Initial ratios"_s,
-        view.detailNavigator(this, dm.QInit, Nav::Insert | Nav::Delete, RecordView::PanelKind::InsertOnly));
+        editingNavigator(view, this, dm.QInit, editButtons, RecordView::PanelKind::InsertOnly));
     auto *initialForm = new QFormLayout;
     static_cast<QVBoxLayout *>(initial->layout())->addLayout(initialForm);
     QList<QWidget *> initialControls;
@@ -141,7 +165,7 @@
 
     auto *other = panelBox(
         this, u"Secondary intercept"_s,
-        view.detailNavigator(this, dm.QOther, Nav::Insert | Nav::Delete, RecordView::PanelKind::AnyButton));
+        editingNavigator(view, this, dm.QOther, editButtons, RecordView::PanelKind::AnyButton));
     auto *otherForm = new QFormLayout;
     static_cast<QVBoxLayout *>(other->layout())->addLayout(otherForm);
     view.addPanelControls(dm.QOther,
@@ -178,10 +202,8 @@
     right->addWidget(references);
 
     auto *samples = panelBox(this, u"Samples"_s,
-                             view.detailNavigator(this, dm.QSmpReg,
-                                                  Nav::First | Nav::Prior | Nav::Next | Nav::Last |
-                                                      Nav::Insert | Nav::Delete | Nav::Post,
-                                                  RecordView::PanelKind::Samples));
+                             editingNavigator(view, this, dm.QSmpReg, walkAndEditButtons,
+                                              RecordView::PanelKind::Samples));
     // The samples grid shows SampleNo, Frac and Included from QSmpReg, at least 110 pixels high.
     dbgSamples = datasetGrid(view.ui(), samples, dm.QSmpReg, {u"SampleNo"_s, u"Frac"_s, u"Included"_s});
     dbgSamples->setMinimumHeight(110);
@@ -192,10 +214,8 @@
     right->addWidget(samples, 1);
 
     auto *grouping = panelBox(this, u"Group Descriptor"_s,
-                              view.detailNavigator(this, dm.QGrouping,
-                                                   Nav::First | Nav::Prior | Nav::Next | Nav::Last |
-                                                       Nav::Insert | Nav::Delete | Nav::Post,
-                                                   RecordView::PanelKind::AnyButton));
+                              editingNavigator(view, this, dm.QGrouping, walkAndEditButtons,
+                                               RecordView::PanelKind::AnyButton));
     dbgGrouping = datasetGrid(view.ui(), grouping, dm.QGrouping, {u"Grouping"_s}, {u"Group Descriptor"_s});
     dbgGrouping->setMinimumHeight(90);
     grouping->layout()->addWidget(dbgGrouping);
